Loading the persistent state trusts parts of it that may be unusable. A "serviceQueue" that is not a list is kept, and so are cache values that are neither a reply nor metadata of one, so an ETag can be reported for a reply that is gone. Cached paths that merely contain "eTag" are not labelled as replies. Removing or replacing a cached reply also leaves behind any metadata other than its ETag. After a load, the queue should be a list and orphaned cache keys should be dropped, with a debug message. Removing a path should take all its metadata and nothing of other paths.

The load ends by promising a usable record, but it checks the two containers the client works with unevenly. For "serviceCache" it asks both whether the key is there and whether its value is an existing map. For "serviceQueue" it asks only whether the key is there. A state whose "serviceQueue" holds a text or a stale number therefore passes, is given a list name as if it were a list, and fails later, when something tries to append to it. The queue needs the same two-part condition as the cache.

The cache itself is checked only at the top. The loop in `i_flox_persistent_load` walks the keys, skips those whose text contains "eTag", and treats the value of any other key as a reply map to be named. Nothing asks whether a tag still has its reply. If "players/2-eTag" holds "b2" but "players/2" is missing, `i_flox_cache_metadata_get` still answers "b2" while `i_flox_cache_get` gives noone. The request code probably sends that tag to the service, and an answer of "not modified" would then have no reply to stand on.

The test `k.find("eTag")` is also the wrong question, because it looks at the whole key. A real reply cached under "entities/eTags/7" is skipped and gets no debug name from the load. In the other direction, `i_flox_cache_add` flattens every key of the metadata map beside the entry, so a value under "players/1-age" is metadata too, yet the loop hands it to `map_meta_set_name` as if it were a reply.

The same narrow view of metadata shows in `i_flox_cache_remove`, which deletes the path and path + "-eTag" and nothing else. `i_flox_cache_add` relies on that removal to keep a new reply from being paired with old values, and this holds for the tag alone. All of these gaps have one cause: the file has no single answer to which cache keys are replies and which reply a metadata key belongs to.

I therefore want that answer in two small helpers. `IsReply` decides by the value: a key is a reply if it holds an existing map. It rules out text first, since tags are text and there is no point in asking `map_exists` about them. `OwnerOf` decides which path a metadata key belongs to, and both the load and the removal use it, so they cannot disagree.

Ownership is the delicate part, because "-" is both the separator and a legal character in a path. For a key ending in "-eTag" the owner is exactly the text before that suffix, whether or not a reply is there, which matches how the tag is built today. For any other key, `OwnerOf` tries each "-" from the right and takes the longest prefix that is a cached reply. With "players/1" and "players/1-2" both cached, "players/1-2-age" belongs to "players/1-2", so removing "players/1" leaves it alone.

A simpler removal would delete everything that starts with path + "-". That would take "players/1-2" and its tag along with "players/1", and it would leak the deleted reply map as well. The comment on the removal promises that nothing of another path is touched, so a bare prefix match is out. Storing metadata in a nested map would remove the ambiguity, but it would change the saved format and make existing state files harder to read, so I keep the flat keys.

Take a loaded cache with a map under "players/1", "a1" under "players/1-eTag", "b2" under "players/2-eTag", the text "x" under "players/3" and "c3" under "players/3-eTag". Today all five keys survive, and the client can be told the tag "c3" for a reply that is only text. With the new pass the first two keys stay. The other three are deleted, and the debug log says that 3 unusable keys were dropped.

For removal, suppose "players/1" is added with the metadata "eTag" = "a1" and "age" = "60", then added again with noone as metadata. At present "players/1-eTag" goes, but "players/1-age" stays, and asking for "age" returns "60" for a reply that never had it. With the new lines both keys go with the old reply, and the caller gets its fallback.

Deleting while walking a map with `ds_map_find_next` is unsafe, because the next step starts from a key that may no longer exist. `CacheKeys` therefore copies the keys into a vector first, and the load and the removal work from that copy. In the removal the metadata keys must also be collected before the entry is destroyed, because `OwnerOf` recognises the path by its live reply. If the path has no reply, its exact tag is still found and deleted, so clearing a leftover tag keeps working.

One ambiguity remains by nature. A broken reply such as text under "entities/a-b" looks like metadata named "b" when "entities/a" is cached, so it is kept. Its own tag "entities/a-b-eTag" is still dropped, because the "-eTag" rule names "entities/a-b" exactly and that key holds no map. No tag is therefore left answering for a missing reply. A numeric metadata value that happens to equal the id of a live map also counts as a reply, since `MapExists` has nothing else to go on. In that case the value stays in place, and no map is destroyed because of it.

I do not flag the state as unsaved when the load drops something. The file is no worse than before, the same keys would be dropped again on the next load, and the next save writes the cleaned cache anyway. The default values filled in by the load are not flagged there either. The drop gets a message at level 2, the level the load already uses for a malformed file, and a clean cache produces no message.

In `i_flox_persistent_load` the filling of defaults moves into `FillRecord`, together with the stricter queue check, and the naming loop becomes `NameReplies`. The pruning runs before the naming. The key form path + "-" + name gets one helper, `MetadataKey`, shared by the add, the removal and the metadata lookup. The file header and the comments that speak only of the tag need to follow, since they would otherwise describe less than the code does.

Tests should pin the five-key example after a load, a text "serviceQueue" coming back as an empty list, and a reply under "entities/eTags/7" surviving the load. For removal, they should add "players/1", "players/1-2" and "players/10" with a tag and an "age" each, remove "players/1", and check that only its own three keys are gone. What still has to be checked is that no other unit puts keys of its own into the map returned by `i_flox_cache`, because a key without a reply behind it would now disappear at the next load.

@@ -1,8 +1,12 @@
 // The client state kept between runs ("Flox." + game id + ".data", a secure
 // map file bound to this machine, mode 0600, holding the state's JSON under
 // the game key), and the response cache inside it: reply maps by request
-// path (query included) with their ETag under path + "-eTag".
+// path (query included) with their metadata under path + "-" + name, so the
+// ETag under path + "-eTag".
 #include "OnlineClient/Online_Shared.h"
+
+#include <string>
+#include <vector>
 
 using namespace online;
 
@@ -10,7 +14,8 @@
 
 // Loads the client state from its file into _persistentData, saves it back, and runs the response
 // cache kept inside it. Loading ends with a usable record whether the file was read, missing,
-// unreadable or skipped, and fills in the keys the rest of the client expects. The cache scripts
+// unreadable or skipped: it fills in the keys the rest of the client expects and drops the cache
+// keys that are neither a reply nor metadata of one. The cache scripts
 // reach their map through i_flox_cache, so the state must be loaded before they run. A cached
 // reply and its metadata sit side by side in one flat map, and changes to it flag the state as
 // unsaved rather than writing it.
@@ -55,6 +60,116 @@
     // replacing the unreadable one.
     Call(fn::file_rename, self, other, name, aside);
     Debug(self, other, 2, Str("The persistent data cannot be read; kept as " + Text(aside)));
+}
+
+// The cache key of one metadata value of a path.
+std::string MetadataKey(const std::string& path, const std::string& name) { return path + "-" + name; }
+
+// The cache's keys, copied out so that the caller may delete while it goes
+// through them: ds_map_find_next cannot go on from a deleted key.
+std::vector<std::string> CacheKeys(CInstance* self, CInstance* other, const Val& cache)
+{
+    std::vector<std::string> keys;
+    const int count = S(script::map_size, self, other, cache).Int();
+    Val key = Call(fn::ds_map_find_first, self, other, cache);
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(Text(key));
+        key = Call(fn::ds_map_find_next, self, other, cache, key);
+    }
+    return keys;
+}
+
+// Whether the key holds a cached reply. The value decides, not the key's
+// text: a path may itself contain "eTag" or a "-".
+bool IsReply(CInstance* self, CInstance* other, const Val& cache, const std::string& key)
+{
+    const Val value = MapOr(self, other, cache, Str(key), kNoone);
+    return !IsText(value) && MapExists(self, other, value);
+}
+
+// The path a metadata key belongs to, "" if none. A tag names its path
+// exactly, cached or not; any other key goes to the longest cached path it
+// continues with a "-".
+std::string OwnerOf(CInstance* self, CInstance* other, const Val& cache, const std::string& key)
+{
+    const std::string tag = MetadataKey("", "eTag");
+    if (key.size() > tag.size() && key.compare(key.size() - tag.size(), tag.size(), tag) == 0)
+        return key.substr(0, key.size() - tag.size());
+    // With "players/1" and "players/1-2" both cached, "players/1-2-age" is found to belong to
+    // "players/1-2", as the search starts at the last "-".
+    for (size_t at = key.rfind('-'); at != std::string::npos && at > 0; at = key.rfind('-', at - 1)) {
+        const std::string path = key.substr(0, at);
+        if (IsReply(self, other, cache, path)) return path;
+    }
+    return "";
+}
+
+// The metadata keys of one path. The path's reply must still be in the
+// cache, since OwnerOf knows the path by it.
+std::vector<std::string> MetadataKeysOf(CInstance* self, CInstance* other, const Val& cache, const std::string& path)
+{
+    std::vector<std::string> keys;
+    const std::string start = MetadataKey(path, "");
+    for (const std::string& key : CacheKeys(self, other, cache)) {
+        if (key.compare(0, start.size(), start) != 0 || IsReply(self, other, cache, key)) continue;
+        if (OwnerOf(self, other, cache, key) == path) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Deletes from a loaded cache what is neither a reply nor metadata of one,
+// such as a tag whose reply is gone. The state is not flagged as unsaved:
+// the next save leaves these keys out, and until then a load drops them again.
+void DropStrayKeys(CInstance* self, CInstance* other, const Val& cache)
+{
+    int dropped = 0;
+    for (const std::string& key : CacheKeys(self, other, cache)) {
+        if (IsReply(self, other, cache, key)) continue;
+        const std::string owner = OwnerOf(self, other, cache, key);
+        if (!owner.empty() && IsReply(self, other, cache, owner)) continue;
+        S(script::map_delete, self, other, cache, Str(key));
+        ++dropped;
+    }
+    if (dropped > 0)
+        Debug(self, other, 2, Str("Dropped " + std::to_string(dropped) + " unusable keys from the service cache"));
+}
+
+// Gives the cached replies, and the scores of cached leaderboards, their debug names.
+void NameReplies(CInstance* self, CInstance* other, const Val& cache)
+{
+    for (const std::string& key : CacheKeys(self, other, cache)) {
+        if (!IsReply(self, other, cache, key)) continue;
+        const Val entry = MapGet(self, other, cache, Str(key));
+        S(script::map_meta_set_name, self, other, entry, Str("[Cache] path=" + key));
+        if (key.find("leaderboards") == std::string::npos) continue;
+        // json_decode puts a JSON array found at the top level under the key "default", so the
+        // list of scores is looked for there.
+        const Val list = MapOr(self, other, entry, "default", kNoone);
+        if (!ListExists(self, other, list)) continue;
+        S(script::list_meta_set_name, self, other, list, "[Flox] Leaderboard");
+        const int n = Call(fn::ds_list_size, self, other, list).Int();
+        for (int j = 0; j < n; ++j)
+            S(script::map_meta_set_name, self, other, Call(fn::ds_list_find_value, self, other, list, j),
+              "[Flox] Score");
+    }
+}
+
+// Fills in the keys the rest of the client expects and replaces a queue or
+// cache that is not the container it has to be.
+void FillRecord(CInstance* self, CInstance* other, const Val& record)
+{
+    // Unlike MapOr, these calls leave out the final 0 and so store the default when the key is
+    // missing. A loaded installationID is kept; a new one lasts from its first save on.
+    S(script::map_default, self, other, record, "installationID", S(script::flox_create_uid, self, other));
+    S(script::map_default, self, other, record, "authentication", kNoone);
+    S(script::map_default, self, other, record, "currentPlayer", kNoone);
+    S(script::map_default, self, other, record, "session", kNoone);
+    // Having the key is not enough for these two: requests are queued into the list, and
+    // i_flox_cache insists on a map.
+    if (!MapHas(self, other, record, "serviceQueue") || !ListExists(self, other, MapGet(self, other, record, "serviceQueue")))
+        S(script::map_set_list, self, other, record, "serviceQueue", S(script::list_create, self, other, "[Flox] Service Queue"));
+    if (!MapHas(self, other, record, "serviceCache") || !MapExists(self, other, MapGet(self, other, record, "serviceCache")))
+        S(script::map_set_map, self, other, record, "serviceCache", S(script::map_create, self, other, "[Flox] Service Cache"));
 }
 
 }  // namespace
@@ -118,18 +233,7 @@
     // Covers the skipped, missing and unreadable cases alike, so everything below works on a real
     // map.
     if (!MapExists(self, other, record)) record = S(script::map_create, self, other, "[Flox] Persistent Data");
-    // Unlike MapOr, these calls leave out the final 0 and so store the default when the key is
-    // missing. A loaded installationID is kept; a new one lasts from its first save on.
-    S(script::map_default, self, other, record, "installationID", S(script::flox_create_uid, self, other));
-    S(script::map_default, self, other, record, "authentication", kNoone);
-    S(script::map_default, self, other, record, "currentPlayer", kNoone);
-    S(script::map_default, self, other, record, "session", kNoone);
-    if (!MapHas(self, other, record, "serviceQueue"))
-        S(script::map_set_list, self, other, record, "serviceQueue", S(script::list_create, self, other, "[Flox] Service Queue"));
-    // Stricter than the queue's check: a cache key whose value is no existing map is replaced as
-    // well, since i_flox_cache insists on a map.
-    if (!MapHas(self, other, record, "serviceCache") || !MapExists(self, other, MapGet(self, other, record, "serviceCache")))
-        S(script::map_set_map, self, other, record, "serviceCache", S(script::map_create, self, other, "[Flox] Service Cache"));
+    FillRecord(self, other, record);
     const Val auth = MapGet(self, other, record, "authentication");
     if (MapExists(self, other, auth)) S(script::map_meta_set_name, self, other, auth, "[Flox] Authentication");
     const Val player = MapGet(self, other, record, "currentPlayer");
@@ -144,30 +248,9 @@
     S(script::list_meta_set_name, self, other, MapGet(self, other, record, "serviceQueue"), "[Flox] Service Queue");
     const Val cache = MapGet(self, other, record, "serviceCache");
     S(script::map_meta_set_name, self, other, cache, "[Flox] Service Cache");
-    Val cacheKey = Call(fn::ds_map_find_first, self, other, cache);
-    const int count = S(script::map_size, self, other, cache).Int();
-    for (int i = 0; i < count; ++i) {
-        const std::string k = Text(cacheKey);
-        // Keys such as "players/1-eTag" hold text, not a reply map, so there is nothing to name
-        // under them.
-        if (k.find("eTag") == std::string::npos) {
-            const Val entry = MapGet(self, other, cache, cacheKey);
-            S(script::map_meta_set_name, self, other, entry, Str("[Cache] path=" + k));
-            if (k.find("leaderboards") != std::string::npos && MapExists(self, other, entry)) {
-                // json_decode puts a JSON array found at the top level under the key "default", so
-                // the list of scores is looked for there.
-                const Val list = MapOr(self, other, entry, "default", kNoone);
-                if (ListExists(self, other, list)) {
-                    S(script::list_meta_set_name, self, other, list, "[Flox] Leaderboard");
-                    const int n = Call(fn::ds_list_size, self, other, list).Int();
-                    for (int j = 0; j < n; ++j)
-                        S(script::map_meta_set_name, self, other, Call(fn::ds_list_find_value, self, other, list, j),
-                          "[Flox] Score");
-                }
-            }
-        }
-        cacheKey = Call(fn::ds_map_find_next, self, other, cache, cacheKey);
-    }
+    // Dropping comes first, so that only what stays in the cache is named.
+    DropStrayKeys(self, other, cache);
+    NameReplies(self, other, cache);
     // Set only now, when the record is complete, so that the state is not seen with keys missing.
     Set(self, v::_persistentData, record);
     return result;
@@ -231,8 +314,8 @@
         return result;
     if (!Check(self, other, Call(fn::is_real, self, other, metadata).True(), "Metadata must be a map id or 'noone'"))
         return result;
-    // Clears the old reply together with its eTag, so a new reply without metadata is not paired
-    // with the old tag. As the old map is destroyed here, data must not be the map already cached
+    // Clears the old reply together with its metadata, so a new reply is not paired with a tag or
+    // other value of the old one. As the old map is destroyed here, data must not be the map cached
     // under this path.
     S(script::i_flox_cache_remove, self, other, path);
     S(script::map_set_map, self, other, cache, path, data);
@@ -242,9 +325,10 @@
         const int count = Call(fn::ds_map_size, self, other, metadata).Int();
         for (int i = 0; i < count; ++i) {
             // Metadata is flattened beside the entry: for path "players/1", the key "eTag" is
-            // stored as "players/1-eTag", the form that i_flox_cache_metadata_get and
-            // i_flox_cache_remove build again.
-            MapSet(self, other, cache, Str(Text(path) + "-" + StringOf(self, other, key)), MapGet(self, other, metadata, key));
+            // stored as "players/1-eTag", the form that i_flox_cache_metadata_get builds again and
+            // i_flox_cache_remove looks for.
+            MapSet(self, other, cache, Str(MetadataKey(Text(path), StringOf(self, other, key))),
+                   MapGet(self, other, metadata, key));
             key = Call(fn::ds_map_find_next, self, other, metadata, key);
         }
     }
@@ -273,8 +357,8 @@
     return Return(result, kNoone);
 }
 
-// Removes the path's entry (destroyed) and its own "-eTag" key, nothing of
-// another path however much of its text it shares.
+// Removes the path's entry (destroyed) and its own metadata, the "-eTag" key
+// included, nothing of another path however much of its text it shares.
 FLOX_SCRIPT(i_flox_cache_remove)
 {
     ScriptFrameScope frame(__func__);
@@ -282,11 +366,14 @@
     const Val cache = S(script::i_flox_cache, self, other);
     if (!Check(self, other, NonEmptyText(path), "Cache path '" + StringOf(self, other, path) + "' is invalid")) return result;
     const Val entry = MapOr(self, other, cache, path, kNoone);
+    // Collected while the entry still exists, because the metadata is told from that of other
+    // paths by the replies in the cache. Without an entry a leftover tag is still found.
+    const std::vector<std::string> metadata = MetadataKeysOf(self, other, cache, Text(path));
     if (MapExists(self, other, entry)) S(script::map_destroy, self, other, entry);
-    // Both deletes name exact keys, so removing "players/1" leaves "players/10" and its tag alone.
-    // They run even if no entry map was found, which clears a leftover tag.
+    // Removing "players/1" leaves "players/10" and a cached "players/1-2" alone, with their
+    // metadata.
     S(script::map_delete, self, other, cache, path);
-    S(script::map_delete, self, other, cache, Str(Text(path) + "-eTag"));
+    for (const std::string& key : metadata) S(script::map_delete, self, other, cache, Str(key));
     S(script::i_flox_persistent_invalidate, self, other);
     return result;
 }
@@ -311,7 +398,7 @@
     const Val path = Arg(argc, args, 0), name = Arg(argc, args, 1), fallback = Arg(argc, args, 2);
     // Built before the checks, which is harmless: Text gives "" for values that are not text, and
     // the key is not used until both checks have passed.
-    const Val key = Str(Text(path) + "-" + Text(name));
+    const Val key = Str(MetadataKey(Text(path), Text(name)));
     if (!Check(self, other, NonEmptyText(path), "Cache path '" + StringOf(self, other, path) + "' is invalid")) return result;
     if (!Check(self, other, NonEmptyText(name), "Cache metadata key '" + StringOf(self, other, name) + "' is invalid"))
         return result;
